When the storage grid does not reach the expected number of cells, the storage tests record the failure but then carry on as if the grid were complete. They go on to read delegates of cells that may not exist, which can crash the whole test program and hide the results of the remaining tests. A test whose grid does not come up should stop there with the one clear failure, also when a card is plugged in midway. The language test should not start another pass after a failed one. The checks themselves stay as strict as they are.

The trouble starts in `openStorages`. It opens the picker, plugs the media and then waits with `QTRY_COMPARE(explorer.cells(), cells)` and a `QTRY_VERIFY` on the last cell. When one of these macros gives up, it records a failure and executes a plain `return`. That `return` leaves `openStorages` and nothing more. The function is `void`, so the test body that called it learns nothing and simply runs its next statement.

Within a few statements the body reaches one that needs the cells. The `delegate` helper takes `explorer.cell(row)` and immediately asks it for `childItems()`, and `cell` gives null for a row the view does not have. A grid that stays short therefore leads to a call through a null pointer. Instead of one failed test there is probably a crash of the test program, and the tests that come after it never run.

Take `icons`, which calls `openStorages(explorer, true, true, 3)`, and suppose the grid stays at 1 cell because the model misses the plugged media. Under the present lines, `QTRY_COMPARE` records that 1 is not 3 and returns. The body defines `source` and uses it for the storages. Row 0 exists and is fine, but row 1 yields a null cell, and `delegate` dereferences it. Under the new lines the same comparison records the same 1 against 3, the body is not called, the application quits, and the next test starts normally.

When everything works, nothing differs in that example. The count reaches 3, the last cell gets its width of 239, no failure is recorded, and the body runs with the same explorer in the same state as today. The order of opening the picker first and plugging the media afterwards also has to stay, because it makes the grid follow a change rather than start out complete.

The most direct repair is to have `openStorages` return a `bool` and wrap each call in `QVERIFY`. I decide against it for two reasons. The `QTRY` macros return without a value, so they do not compile in a function that returns `bool`, and replacing them with `QTest::qWaitFor` would lose the message that shows the actual and the expected count. It would also leave each new test free to forget the wrapping, which is how the present gap arises.

So I put the decision in one place. A helper, `exploreStorages`, runs the explorer, opens the picker, plugs the media, waits, and calls the body only if `QTest::currentTestFailed()` is false. The test bodies become the argument, and a body cannot begin on a grid that has not come up. The waiting itself moves into `waitForCells`, which keeps both `QTRY` checks exactly as they are, including the width of 239.

Asking `currentTestFailed()` is slightly broader than asking whether the wait succeeded, since it is also true when something earlier in the same test has failed. I think that is right here. If opening the picker has already gone wrong, the contents of the grid prove nothing, and the first failure is the one worth reading. Since the question concerns the current test, a failure in one test should not keep the body of the next from running.

`dottedLines` needs a second look because it changes the media while it runs. After `MediaFixture::plug(true, true)` it waits for 3 cells and then only for `explorer.cell(2)` to exist. These macros sit directly in the lambda, so they do stop it properly, but the wait is weaker than the one at the start: a delegate can exist before it is laid out. I use `waitForCells(explorer, 3)` there too, which also waits for the width. As that wait now happens inside a function, the lambda has to ask `currentTestFailed()` itself and return, otherwise I would introduce the very fault I am removing.

`otherLanguages` has the same problem one level further out. Its body runs inside a loop over languages, and a failed check in the lambda leaves only the lambda. The loop then unplugs the media and goes on with the next language, while `baselines` lacks some of its entries. Whatever looks at the list afterwards would probably report a second failure that only follows from the first. I return from the test right after the run when it has failed. The unplugging skipped by that return is not lost, because the media fixture unplugs both media when it is destroyed.

`tap` shows another benefit of not entering the body. Its first action there is `QTest::ignoreMessage` for the debug line that the tap writes. If the grid were short and the body ran anyway, that expectation could be left unfulfilled and be reported on top of the real cause. With the body skipped, the expectation is never set up, and only the failed wait remains.

The helper takes a `std::function<void(RunningExplorer &)>`, the same type that `explore` accepts, so the lambdas keep their form and, apart from the second wait in `dottedLines`, only their opening lines change. I include `<functional>` directly, since the file now names that type itself. The doc comment on `waitForCells` has to say that a failure ends only that function, as a caller who uses it in the middle of a test must know it. The comment about plugging after opening should point to the function that now does the polling.

These are tests, so there is no separate test to write for them. The failing path can be tried by hand by asking for one cell more than the plugged media give, for example 4 with both media in. That should give a single comparison failure for the test concerned, with the later tests still running. On a working program each body still runs in full, and the only check that changes is the stronger wait in `dottedLines`, which asks for the same width that the wait for 3 cells already demands elsewhere.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +47,10 @@
     void dottedLines();
 
 private:
-    /// The picker on the storages, of which so many are in.
-    static void openStorages(const RunningExplorer &explorer, bool card, bool usb, int cells)
+    /// Waits until the grid shows so many storages. A failure here ends only this function, so a
+    /// caller has to ask QTest::currentTestFailed() before it touches a cell.
+    static void waitForCells(const RunningExplorer &explorer, int cells)
     {
-        // The media are plugged after the picker is open, so the grid has to follow the change;
-        // the QTRY checks below poll until it has.
-        explorer.openPicker({});
-        MediaFixture::plug(card, usb);
         // The count includes internal memory: card and USB both in give 3, neither gives 1.
         QTRY_COMPARE(explorer.cells(), cells);
         // The cell count can be right before the last delegate exists and is laid out, so this
@@ -61,13 +59,29 @@
         QTRY_VERIFY(explorer.cell(cells - 1) && explorer.cell(cells - 1)->width() == 239);
     }
 
+    /// Runs the explorer with the picker on the storages, of which so many are in, and calls `body`
+    /// once the grid shows them. Where it does not, the test has failed and `body` is not called,
+    /// because it would read delegates of cells that are not there.
+    static void exploreStorages(bool card, bool usb, int cells,
+                                const std::function<void(RunningExplorer &)> &body)
+    {
+        explore([&](RunningExplorer &explorer) {
+            // The media are plugged after the picker is open, so the grid has to follow the change;
+            // waitForCells polls until it has.
+            explorer.openPicker({});
+            MediaFixture::plug(card, usb);
+            waitForCells(explorer, cells);
+            if (!QTest::currentTestFailed())
+                body(explorer);
+        });
+    }
+
     std::unique_ptr<ExplorerFixture> m_test;
 };
 
 void tst_ExplorerStorages::shownTexts()
 {
-    explore([&](RunningExplorer &explorer) {
-        openStorages(explorer, true, true, 3);
+    exploreStorages(true, true, 3, [&](RunningExplorer &explorer) {
         // Both arrays follow the row order: 0 internal, 1 card, 2 USB.
         const char *const keys[] = {"@FlashDir", "@SDcard", "@OTG"};
         const Delegate kinds[] = {Internal, Card, Usb};
@@ -113,8 +127,7 @@
 
 void tst_ExplorerStorages::icons()
 {
-    explore([&](RunningExplorer &explorer) {
-        openStorages(explorer, true, true, 3);
+    exploreStorages(true, true, 3, [&](RunningExplorer &explorer) {
         // Each storage kind has its own icon under the resource image provider.
         const auto source = [&](int row, Delegate kind) {
             return icon(delegate(explorer, row, kind))->property("source").toUrl().toString();
@@ -127,9 +140,8 @@
 
 void tst_ExplorerStorages::measures()
 {
-    explore([&](RunningExplorer &explorer) {
-        // With neither card nor USB plugged, the single internal cell is measured.
-        openStorages(explorer, false, false, 1);
+    // With neither card nor USB plugged, the single internal cell is measured.
+    exploreStorages(false, false, 1, [&](RunningExplorer &explorer) {
         QQuickItem *const storage = delegate(explorer, 0, Internal);
         QCOMPARE(storage->position(), QPointF(14, 0));
         QCOMPARE(storage->size(), QSizeF(225, 239));
@@ -166,8 +178,7 @@
     for (const QString &each : {u"en"_s, language}) {
         lindenreed::device::texts::load(each);
         QVERIFY(MediaFixture::look());
-        explore([&](RunningExplorer &explorer) {
-            openStorages(explorer, true, true, 3);
+        exploreStorages(true, true, 3, [&](RunningExplorer &explorer) {
             const Delegate kinds[] = {Internal, Card, Usb};
             for (int row = 0; row < 3; ++row) {
                 QQuickItem *const storage = delegate(explorer, row, kinds[row]);
@@ -180,6 +191,10 @@
                 baselines.append(memory->mapToItem(storage, QPointF(0, memory->baselineOffset())).y());
             }
         });
+        // A failed check has left only the function above. Another pass, or a look at baselines that
+        // are not complete, would just add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // Both media are unplugged and looked at again, so the second pass plugs them in from an
         // empty state.
         MediaFixture::plug(false, false);
@@ -194,8 +209,7 @@
 
 void tst_ExplorerStorages::accessibleNames()
 {
-    explore([&](RunningExplorer &explorer) {
-        openStorages(explorer, true, true, 3);
+    exploreStorages(true, true, 3, [&](RunningExplorer &explorer) {
         // The accessible name joins name, memory and total space, each followed by a full stop and
         // a space except the last.
         const auto full = [&](int row) {
@@ -217,8 +231,7 @@
 
 void tst_ExplorerStorages::tap()
 {
-    explore([&](RunningExplorer &explorer) {
-        openStorages(explorer, false, true, 2);
+    exploreStorages(false, true, 2, [&](RunningExplorer &explorer) {
         // The tap writes a debug line with the mount path and the storage name. ignoreMessage
         // keeps it out of the log, and QTest fails the test if it never comes.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(u"/mnt/ext3 "_s + text("@OTG")));
@@ -234,16 +247,16 @@
 
 void tst_ExplorerStorages::dottedLines()
 {
-    explore([&](RunningExplorer &explorer) {
-        openStorages(explorer, false, true, 2);
+    exploreStorages(false, true, 2, [&](RunningExplorer &explorer) {
         // With two cells, the line picked by true shows on both.
         QVERIFY(line(delegate(explorer, 0, Internal), true)->isVisible());
         QVERIFY(line(delegate(explorer, 1, Usb), true)->isVisible()); // a cell is free beside it
         MediaFixture::plug(true, true);
         // Plugging the card puts it between internal memory and USB, so USB moves from row 1 to
         // row 2.
-        QTRY_COMPARE(explorer.cells(), 3);
-        QTRY_VERIFY(explorer.cell(2));
+        waitForCells(explorer, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(line(delegate(explorer, 0, Internal), true)->isVisible());
         QVERIFY(line(delegate(explorer, 1, Card), true)->isVisible());
         // With three cells, the last cell's line picked by true is hidden. The line picked by
